Reading a typed-in field part and writing it back are two directions of one bit conversion, but the rules are spread over separate functions. The sign of a negative value is decoded while formatting and encoded while parsing, and each place works out the part's width and mask for itself. A change to one direction can silently stop matching the other and corrupt stored values. Bring the shifting, masking and two's complement handling of a part together in one place, with the basic cases checked when the program is built. Displayed text, accepted input, error messages and stored bits must stay as they are.

A part is a run of bits inside a stored quint32, and several functions here each hold a fragment of the knowledge about it. partMask turns the width into a mask, partValue shifts right and masks, and withPartValue shifts the mask back up and merges. Then formatPartText asks partBits for the width again to find the sign bit, while parseDecimal masks a negative number down to its two's complement form.

The results are correct as far as I can tell, so this is a structural weakness and not a wrong answer. The awkward point is the sign. parseDecimal encodes it with `quint32(number) & partMask(part, field)`, and formatPartText decodes it with a shift by `bits - 1` and a subtraction of `qint64(1) << bits`. Those two expressions must be exact inverses for signed parts, yet only a comment in parseDecimal connects them.

The cost of a mismatch is high, because these values end up in game files. If someone adjusts the decoding and forgets the encoding, a box shows one number and the save stores another, and nothing in the code objects. I want the inverse operations next to each other, where a reader sees both at once.

I therefore introduce a small class in the anonymous namespace, PartSlice, which holds a mask, a shift and whether the part has a sign. It has four operations in two pairs: read and write move bits out of and into the field value, and toNumber and toBits convert between those bits and the number they stand for. A helper, sliceOf, builds one from a FieldPart and its Field, so partBits and isSigned are consulted in one spot.

A lighter option is to keep partMask and add two free functions for the sign conversion. That would pair the encoding with the decoding, but each function would still take the part and the field and derive the width again. It would also be impossible to evaluate at compile time without constructing a FieldPart, which contains QString members. A class built from two ints and a bool has no such dependency, so its constructor and operations can be constexpr.

That is what makes the build-time checks possible. I put four static_asserts directly after the class: a 4-bit 0xE reads as -2, -1 in 8 bits becomes 0xFF, the 32-bit 0x80000000 reads as -2147483648, and writing an oversized value leaves the neighbouring bits alone. They state the convention in executable form, and a later slip in any of these cases stops the build.

Take a signed 4-bit part at shift 4 and a raw value of 0xE5. Today partValue gives 0xE, which is 14, the shift by 3 finds the top bit set, and 14 - 16 yields the text "-2". With PartSlice the mask is 0xF, read gives the same 14, the top bit is 0xF ^ 0x7 = 0x8, and 14 - (15 + 1) yields "-2" again.

In the other direction, suppose the range admits -2 and the user types it for that part, in a field that holds 0x35. The present mask turns the number into 0xE, and withPartValue combines 0x05 with 0xE0 to give 0xE5. toBits and write produce the same 0xE and the same 0xE5. When the value handed over is too wide, such as 0x1F for an unsigned 4-bit part at shift 4 of 0xABCD, both forms give 0xABFD. It makes no difference whether the value is masked before the shift or after it.

The full-width case needs care. The special return of 0xFFFFFFFFu for 32 bits has to survive, since `1u << 32` is undefined, so that body stays and only its signature changes: lowBits takes the bit count directly. In toNumber I add 1 to the mask after widening it to qint64, because in quint32 the full mask plus 1 would wrap to 0 and a negative 32-bit value would come out as a large positive one.

Deriving the top bit as `mask_ ^ (mask_ >> 1)` means the class does not have to store the width beside the mask. It also makes the `bits < 64` condition in formatPartText unnecessary. A part lies inside a stored field of 1, 2 or 4 bytes, so that condition never excludes anything.

With the sign handled in toNumber, formatPartText no longer needs separate signed and unsigned branches. An unsigned part's bits are returned as a qint64 of the same value, and QString::number prints the same digits for it as for the quint32. The hex branch keeps passing the extracted bits and field.width to Module1::FileOrderHex. Hex input stays outside the class, because its concern is the byte order of digits and not the position or sign of a part.

The public functions partValue, withPartValue, formatPartText and parsePartText keep their signatures, so nothing that calls them has to change. In parseDecimal the range check and its message remain ahead of the conversion, which means toBits only receives numbers that have already been accepted. The comment at the top of the file names partMask, which goes away, so that description has to speak of PartSlice instead.

Tests through the public functions should pin the round trip: for signed parts of 4, 8, 16 and 32 bits, the smallest value, -1, 0 and the largest value should each format to text that parses back to the same bits. An unsigned 8-bit 0xFF should still show 255, and a signed one should show -1. A further case should write a part in the middle of a field and compare the bits on both sides. The existing expectations should hold without adjustment, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Formats and checks the text of typed-in field parts, each part being a bit slice of a stored
- * quint32 field value. partMask turns the part's bit count into a mask, partValue shifts the slice
- * out, and withPartValue writes it back while leaving the other bits alone. Decimal and signed
- * text is checked against partMinimum and partMaximum, then masked to the part's bits, so
+ * quint32 field value. PartSlice holds the bit arithmetic of a part: it reads the slice out,
+ * writes it back while leaving the other bits alone, and converts between the slice and the
+ * number it stands for. Decimal and signed text is checked against partMinimum and partMaximum,
+ * then cut to the part's bits by PartSlice, so
  * negatives are stored in two's complement. Hex text is read with its bytes in file order through
  * fileOrderValue.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-quint32 partMask(const FieldPart &part, const Field &field) {
-  const int bits = partBits(part, field);
+// A mask of the lowest `bits` bits.
+constexpr quint32 lowBits(int bits) {
   // At 32 bits, 1u << 32 would be undefined, so the full mask is returned directly; a 4-bit part
   // gives 0xF.
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -23,6 +24,48 @@
 
 bool isSigned(Encoding encoding) {
   return encoding == Encoding::SignedDecimal || encoding == Encoding::SignedRewrittenOnSave;
+}
+
+// Where a part's bits lie within the stored value of its field, and which number they stand for.
+// The two directions of each conversion stand side by side here, so that they stay inverses.
+class PartSlice {
+public:
+  constexpr PartSlice(int bits, int shift, bool hasSign)
+      : mask_(lowBits(bits)), shift_(shift), hasSign_(hasSign) {}
+
+  // The part's bits within the field value `raw`, moved down to bit 0.
+  constexpr quint32 read(quint32 raw) const { return (raw >> shift_) & mask_; }
+  // `raw` with the part's bits replaced by `value`. Bits of value beyond the part's width are cut
+  // off by the mask, so they never reach neighbouring parts.
+  constexpr quint32 write(quint32 raw, quint32 value) const {
+    return (raw & ~(mask_ << shift_)) | ((value & mask_) << shift_);
+  }
+
+  // The number that `bits`, as read() gives them, stand for. In a signed part a set top bit means
+  // a negative value: a 4-bit 0xE gives 14 - 16 = -2.
+  constexpr qint64 toNumber(quint32 bits) const {
+    const quint32 topBit = mask_ ^ (mask_ >> 1);
+    const bool negative = hasSign_ && (bits & topBit) != 0;
+    // Widened before the 1 is added, since a full 32-bit mask would wrap to 0.
+    return negative ? qint64(bits) - (qint64(mask_) + 1) : qint64(bits);
+  }
+  // The bits that store `number`. A negative number keeps only the part's bits: -1 in an 8-bit
+  // part becomes 0xFF, which toNumber gives as -1 again when the part is signed.
+  constexpr quint32 toBits(qint64 number) const { return quint32(number) & mask_; }
+
+private:
+  quint32 mask_; // at bit 0, not yet shifted
+  int shift_;
+  bool hasSign_;
+};
+
+static_assert(PartSlice(4, 4, true).toNumber(0xE) == -2);
+static_assert(PartSlice(8, 0, true).toBits(-1) == 0xFF);
+static_assert(PartSlice(32, 0, true).toNumber(0x80000000u) == -2147483648LL);
+static_assert(PartSlice(4, 4, false).write(0xABCD, 0x1F) == 0xABFD);
+
+PartSlice sliceOf(const FieldPart &part, const Field &field) {
+  return PartSlice(partBits(part, field), part.shift, isSigned(part.encoding));
 }
 
 // An optional sign and ASCII digits, nothing else.
@@ -50,10 +93,7 @@
   if (!converted || number < low || number > high)
     return refuse(
         QStringLiteral("“%1”应填入 %2 到 %3 之间的整数。").arg(part.caption).arg(low).arg(high));
-  // A negative number keeps only the part's bits: -1 in an 8-bit part becomes 0xFF, which
-  // formatPartText shows as -1 again.
-  const quint32 bits = quint32(number) & partMask(part, field);
-  return {bits, {}};
+  return {sliceOf(part, field).toBits(number), {}};
 }
 
 ParsedEntry parseHex(const FieldPart &part, const Field &field, const QString &text) {
@@ -74,29 +114,19 @@
 } // namespace
 
 quint32 partValue(const FieldPart &part, const Field &field, quint32 raw) {
-  return (raw >> part.shift) & partMask(part, field);
+  return sliceOf(part, field).read(raw);
 }
 
 quint32 withPartValue(const FieldPart &part, const Field &field, quint32 raw, quint32 value) {
-  const quint32 mask = partMask(part, field) << part.shift;
-  // Bits of value beyond the part's width are cut off by the mask, so they never reach
-  // neighbouring parts.
-  return (raw & ~mask) | ((value << part.shift) & mask);
+  return sliceOf(part, field).write(raw, value);
 }
 
 QString formatPartText(const FieldPart &part, const Field &field, quint32 raw) {
-  const quint32 value = partValue(part, field, raw);
+  const PartSlice slice = sliceOf(part, field);
+  const quint32 bits = slice.read(raw);
   if (part.encoding == Encoding::Hex)
-    return Module1::FileOrderHex(value, field.width);
-  if (isSigned(part.encoding)) {
-    const int bits = partBits(part, field);
-    // A set top bit means a negative value: a 4-bit 0xE gives 14 - 16 = -2.
-    const qint64 signedValue = bits < 64 && (value >> (bits - 1)) & 1
-                                   ? qint64(value) - (qint64(1) << bits)
-                                   : qint64(value);
-    return QString::number(signedValue);
-  }
-  return QString::number(value);
+    return Module1::FileOrderHex(bits, field.width);
+  return QString::number(slice.toNumber(bits));
 }
 
 ParsedEntry parsePartText(const FieldPart &part, const Field &field, const QString &text) {
